Several table-driven string tests do not say which case failed. In the trimming tests, a failure does not tell which destination mode, trim set or function was involved, and inputs made of blanks or control bytes are unreadable. The bad-parameter test for VLIBCStrTok and VLIBCStrSep and the two Unicode failure tests give no case at all. Wrong error codes show up as decimal numbers without the raise site. Failures in these tests should identify the case in readable form and show error codes in hex with their file and line. What the tests check must stay the same.

These tests loop over tables, so the line number of a failed expectation identifies the loop body but not the row. The row has to come from a trace or a streamed message. Some of the loops have neither, and others have one that leaves out the value that matters. The checks themselves are sound, so I want to improve only what a failure prints.

The first gap is in the StrTrimSpace table. Each input runs three times, with how selecting a null destination, the source as destination, or a separate buffer. The trace holds only c.in. If the length were wrong for the separate buffer alone, the report would show the input and the two lengths, and I would have to work out the mode by hand or with a debugger.

The trace there also prints the input raw. The row whose input is space, tab, CR, LF puts blanks and line breaks into the report, and the empty row puts in nothing, so the two look almost the same. A vertical tab or form feed does no better. An input trace is only useful if I can read the bytes from it.

StrTrim's SetsAndDefault test has a different ambiguity. Two rows share the input "\vtext\v": one passes a null set and expects the text unchanged, while the other passes "\v" and expects "text". The current trace is identical for both, so it has to carry the set as well, and it has to distinguish a null set from an empty one, because the table has rows for both.

The test that refuses a null source and a destination inside the source hides the function. Its lambda calls VLIBCStrTrim or VLIBCStrTrimSpace depending on which, and the trace is a bare offset such as 3. A failure at offset 3 therefore reads the same for both functions. The null-source check after the inner loop has no trace of any kind, although it too runs once per function.

BadParameters is the weakest case. It iterates over the two functions and four argument sets, eight combinations in all, with no trace. The expression text in the report is only fn(c.s, c.d, c.pl). The loop variable is a plain function pointer, so there is no name to print. I pair each pointer with its name in a small local table, so that the name and the call cannot drift apart the way a separate index and name lookup could.

The two Unicode failure tests have the same problem. In the VLIBCUnicodeUTF8StrUpper table, the rows for a negative size and for a null destination with size 4 both use "a" as the source and expect the same code. Only the destination and the size tell them apart, so the trace needs all three arguments. The VLIBCUnicodeUTF8StrCaseCmp rows need both strings, since one of the two is null in two of the rows.

Error codes are the other half of the diagnostics. The constants are written in hex in the library's header, but a failed comparison prints them in decimal. Suppose the source "a\xff" recorded VLIBC_ERR_BAD_PARAMETER instead of VLIBC_ERR_UNICODE. Today the report shows 3328 against 32768 and no input. With the new text it has a trace of src "a\xff", dst buf, size 16, and a note starting with want code 0x8000, got 0x0D00 at, followed by the file and line of the raise site.

That raise site is worth printing because the library already records it: VLIBCErrFileGet and VLIBCErrLineGet return where the error was set. When a call is refused for the wrong reason, that position points straight at the check that fired. The file can be null, since these loops reset the record with VLIBCErrSet(0, nullptr, 0), so the helper has to substitute a placeholder and must not build a string from a null pointer.

I considered replacing the error comparisons with a custom assertion that returns an AssertionResult. It would read well, but every check would then have to be re-verified as equally strict. Streaming an extra note into the existing EXPECT_EQ keeps each comparison exactly as it is. The streamed expression is evaluated only after the comparison fails, so passing runs do not build the text, and the record it reads is still the one just compared, because nothing runs in between.

For the inputs I use one helper, Show, which puts the text in quotes, escapes tab, LF, CR, quotes and backslashes, and writes other control bytes and all bytes outside ASCII as \x with two hex digits. A null pointer gives the bare word null, which differs from the quoted string "null". I leave out decoding UTF-8 into characters, because two of the sources in these tables are deliberately invalid, and bytes are what someone debugging them needs. The cast to unsigned char matters here, since a plain char may be negative and would otherwise print as a long sign-extended value.

To take one more example through the change, consider the StrTrim row with the input "\vtext\v" and a null set. At present the trace is the word text between two raw vertical tabs, the same as for the row after it. With the change it reads "\x0btext\x0b", set null, and the next row reads "\x0btext\x0b", set "\x0b". For the refusal test, the bare 3 becomes dst = src + 3 under a trace naming either VLIBCStrTrim or VLIBCStrTrimSpace.

The traces must not disturb what they describe. Each one that sits in an error test is built before the error record is reset and before the call under test, and Show only reads its argument. In the trimming tests it takes c.in, the table's own pointer, not the working copy that the trim calls modify. The argument trace in BadParameters dereferences c.pl only after checking that it is not null, since one of the rows passes null there on purpose.

Diagnostic text is normally seen only when something breaks, so a mistake in it could go unnoticed for a long time. A short test should therefore pin down both helpers: the escapes, the empty string, null against "null", and the error note for a record set by hand with a known file and line. It clears the record afterwards. I do not assert the placeholder for a missing file there, because that would rest on how the getter treats a record reset with a null file, which is probably null but is not what these tests are about. The only new include is cstdio, for snprintf.

@@ -5,6 +5,7 @@
 
 #include <unicode/ustring.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,6 +14,54 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Readable form of a test input for failure messages: quoted, with control bytes and bytes outside
+// ASCII escaped. A null pointer gives the bare word null.
+std::string Show(const char *s) {
+  if (!s) return "null";
+  std::string out = "\"";
+  for (; *s; ++s) {
+    const unsigned char c = static_cast<unsigned char>(*s);
+    if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += *s;
+    } else if (c >= 0x20 && c < 0x7f) {
+      out += *s;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+// Note for a failed error-code check: both codes in hex, as the VLIBC_ERR_* constants are written,
+// and the place that raised the recorded one.
+std::string ErrNote(unsigned want) {
+  const char *file = VLIBCErrFileGet();
+  char codes[64];
+  std::snprintf(codes, sizeof(codes), "want code 0x%04X, got 0x%04X at ", want, VLIBCErrGet());
+  return std::string(codes) + (file ? file : "(no file)") + ":" + std::to_string(VLIBCErrLineGet());
+}
+
+TEST(FailureText, InputsAndErrorRecord) {
+  EXPECT_EQ(Show(nullptr), "null");
+  EXPECT_EQ(Show("null"), "\"null\"");
+  EXPECT_EQ(Show(""), "\"\"");
+  EXPECT_EQ(Show(" \t\r\n"), R"(" \t\r\n")");
+  EXPECT_EQ(Show("\"q\"\\"), R"("\"q\"\\")");
+  EXPECT_EQ(Show("\vx\xc3\xff"), R"("\x0bx\xc3\xff")");
+  VLIBCErrSet(VLIBC_ERR_UNICODE, "raise.c", 41);
+  EXPECT_EQ(ErrNote(VLIBC_ERR_BAD_PARAMETER), "want code 0x0D00, got 0x8000 at raise.c:41");
+  VLIBCErrSet(0, nullptr, 0);
+}
 
 struct List {
   // The list is allocated at construction. Split and push calls take &l and can replace it.
@@ -54,9 +103,12 @@
       {"\" padded \"", " padded "},
   };
   for (auto &c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(Show(c.in));
     // In place, with null and with the source itself as destination.
     for (int how = 0; how < 3; ++how) {
+      SCOPED_TRACE(how == 0   ? "null destination"
+                   : how == 1 ? "source as destination"
+                              : "separate buffer");
       std::string buf(c.in);
       std::vector<char> dst(buf.size() + 1, 'X');
       char *src = &buf[0];
@@ -87,7 +139,8 @@
       {"aaaa", "a", ""},
   };
   for (auto &c : cases) {
-    SCOPED_TRACE(c.in);
+    // Two rows share an input and differ only in the set.
+    SCOPED_TRACE(Show(c.in) + ", set " + Show(c.set));
     std::string buf(c.in);
     char out[32];
     EXPECT_EQ(VLIBCStrTrim(&buf[0], out, c.set), (int)std::strlen(c.out));
@@ -100,6 +153,7 @@
 
 TEST(StrTrim, RefusesNullSourceAndDestinationInsideSource) {
   for (int which = 0; which < 2; ++which) {
+    SCOPED_TRACE(which ? "VLIBCStrTrim" : "VLIBCStrTrimSpace");
     auto trim = [&](char *s, char *d) { return which ? VLIBCStrTrim(s, d, nullptr) : VLIBCStrTrimSpace(s, d); };
     char text[] = "  abc  ";  // NUL at offset 7
     struct {
@@ -107,7 +161,7 @@
       bool ok;
     } cases[] = {{1, false}, {3, false}, {7, false}, {8, true}};
     for (auto &c : cases) {
-      SCOPED_TRACE(c.offset);
+      SCOPED_TRACE("dst = src + " + std::to_string(c.offset));
       char buf[32];
       std::memcpy(buf, text, sizeof(text));
       VLIBCErrSet(0, nullptr, 0);
@@ -117,14 +171,14 @@
         EXPECT_STREQ(buf + c.offset, "abc");
       } else {
         EXPECT_EQ(n, -1);
-        EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_BAD_PARAMETER);
+        EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_BAD_PARAMETER) << ErrNote(VLIBC_ERR_BAD_PARAMETER);
         // A refused call leaves the source unchanged.
         EXPECT_STREQ(buf, text);
       }
     }
     VLIBCErrSet(0, nullptr, 0);
     EXPECT_EQ(trim(nullptr, nullptr), -1);
-    EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_BAD_PARAMETER);
+    EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_BAD_PARAMETER) << ErrNote(VLIBC_ERR_BAD_PARAMETER);
   }
 }
 
@@ -227,15 +281,22 @@
   List l;
   VLIBCSzList *null_list = nullptr;
   // Both functions share one signature, so the same refusals apply to each.
-  for (auto fn : {VLIBCStrTok, VLIBCStrSep}) {
+  struct {
+    const char *name;
+    int (*fn)(const char *, const char *, VLIBCSzList **);
+  } splitters[] = {{"VLIBCStrTok", VLIBCStrTok}, {"VLIBCStrSep", VLIBCStrSep}};
+  for (auto &f : splitters) {
+    SCOPED_TRACE(f.name);
     struct {
       const char *s, *d;
       VLIBCSzList **pl;
     } cases[] = {{nullptr, ",", &l.l}, {"a", nullptr, &l.l}, {"a", ",", nullptr}, {"a", ",", &null_list}};
     for (auto &c : cases) {
+      const char *pl = !c.pl ? "null" : !*c.pl ? "address of a null list" : "address of a list";
+      SCOPED_TRACE("str " + Show(c.s) + ", delim " + Show(c.d) + ", plist " + pl);
       VLIBCErrSet(0, nullptr, 0);
-      EXPECT_EQ(fn(c.s, c.d, c.pl), -1);
-      EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_BAD_PARAMETER);
+      EXPECT_EQ(f.fn(c.s, c.d, c.pl), -1);
+      EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_BAD_PARAMETER) << ErrNote(VLIBC_ERR_BAD_PARAMETER);
     }
   }
   EXPECT_EQ(l.l->count, 0);
@@ -327,9 +388,11 @@
                {"a\xff", buf, 16, VLIBC_ERR_UNICODE},
                {"\xc3", buf, 16, VLIBC_ERR_UNICODE}};
   for (auto &c : cases) {
+    SCOPED_TRACE("src " + Show(c.src) + ", dst " + (c.dst ? "buf" : "null") + ", size " +
+                 std::to_string(c.size));
     VLIBCErrSet(0, nullptr, 0);
     EXPECT_EQ(VLIBCUnicodeUTF8StrUpper(c.src, c.dst, c.size), -1);
-    EXPECT_EQ(VLIBCErrGet(), c.err);
+    EXPECT_EQ(VLIBCErrGet(), c.err) << ErrNote(c.err);
   }
 }
 
@@ -407,10 +470,11 @@
                {"a\xff", "a", VLIBC_ERR_UNICODE},
                {"a", "\xc0\xaf", VLIBC_ERR_UNICODE}};
   for (auto &c : cases) {
+    SCOPED_TRACE("a " + Show(c.a) + ", b " + Show(c.b));
     VLIBCErrSet(0, nullptr, 0);
     // Failure returns -2, which is outside the -1..1 comparison range.
     EXPECT_EQ(VLIBCUnicodeUTF8StrCaseCmp(c.a, c.b), -2);
-    EXPECT_EQ(VLIBCErrGet(), c.err);
+    EXPECT_EQ(VLIBCErrGet(), c.err) << ErrNote(c.err);
   }
 }
 
